The chart control snapshots mostly picture each control in the state it was built in. A switch that holds its new value but still paints the old one would pass. Please also picture and check these changes in both skins:
- switches and check-box rows turned over by a tap, and a switch set back by its owner
- the centre dialog after it closes
- the period strip and settings panel after another choice, and after the owner passes new inputs
- the chart head after new quotes, trade states and units

Existing checks and picture names stay, and one skin's run must not affect the other.

The comment above ControlSnapshots gives the reason for these tests: a control can hold the right state and still paint it wrongly. The checks that follow it apply that idea to one moment, the state the controls are built in. The riskier moment is a later change, when a control has to carry a new value into its animation, its colours or its child widgets. That is where state and paint can drift apart, so I want a second picture of the same window after a change.

The switch test shows the gap well. Both switches are built with an empty callback, and the rows get an empty callback too, so nothing in the test is meant to be tapped. The row items are static, and their comment warns that a step toggling one would leak into the next skin run. The set-up itself discourages the check I need.

I deal with the items first. The rows hold references to them, so the items must outlive the window, which is destroyed after the test body's locals. Static storage meets that need but shares the items between runs. Fixture members declared ahead of window meet it as well: window is still the last member, so it goes first and takes the rows along. Googletest builds a new fixture for each run, so each skin starts with one item on and one off. Resetting the statics at the top of the body would also work, but it leaves a step that is easy to forget.

The next question is whether shoot can be called twice. On the first call the window has yet to appear, and waiting for that processes events. On a second call the window is already exposed, and if no animation is running, both waits can return without processing anything. Layout requests, or children that a rebuild has scheduled for deletion, would then still be pending when the picture is taken. A QTest::qWait(0) between the two waits processes one round of events, deferred deletions included. It asks for no fixed delay, so the first pictures should be unaffected.

For the comparison I add a small helper, repainted, which reports whether two pictures differ inside an area. I need it where the kit's colour checks do not fit, such as a check icon or a card's selection mark, whose exact colours this test has no reason to know. QImage::copy treats a null rectangle as the whole picture, so a lost area could pass because of a change elsewhere. The helper therefore fails on an empty area, and when the pictures match it names the place.

In the switch test, tap flips a switch, and the track colours must then have changed places. Take the switch built with false. Under the present lines it is pictured once, and the on colour must be absent from its area. Under the new lines it is tapped, and the same area must hold more than 100 pixels near the on colour, while the other switch must hold none. The slide offset must read 10 for the switch now on and -10 for the one now off, which are the end positions the switch documents.

The switch also has a second way to change: setChecked, which its owner uses on a rebuild and which makes the thumb jump instead of slide. I set the first switch back that way and take a third picture, where the on colour must be gone again. The switches get a callable callback that does nothing, because a tap may call it and I would rather not depend on how an empty one is treated.

A check-box row works differently, since its tap only reports and the owner has to flip the item and call refresh. The test plays the owner with a short lambda that does both. Afterwards shownOn must be reversed on both rows and each row's area must differ between the two pictures. The row's name does not change, so a difference there should come from the icon. The names must still read on the ground.

For the dialog, the existing last check is that the strip of 40 pixels along the top is not the surface colour while the window is dimmed. The matching question is whether the dimming goes away. After dismiss, that strip must be the surface colour again and nothing in the whole window may stand out from the ground. That second condition catches a page or a shadow left behind by the fade. I also pass a callback to show and require that it has run exactly once. The counter is declared before the dialog, so it still exists if an early return makes the dialog's destructor close it.

The period strip moves from tab 3 to tab 0. I choose tab 0 on purpose: tabRect is in row coordinates, and adding the strip's position gives window coordinates only while the row is not scrolled. Tab 0 starts the row, so showing it whole means the row sits at its start. The last tab would need the scroll offset, which is the strip's own business. Both tabs' areas are noted before the change, because a selected label may have a different width and move its neighbours. Both must be repainted, and the two label colours must have changed places.

The settings panel has two sources of change. A tapped card shows the choice at once, so after tapCard(0) the panel must report scheme 0, the callback must have received 0, and the panel must look different from before. The owner's rebuild then passes scheme 0 with the cross-hair panel off. The flag must follow, and the switch row's area must differ from the previous picture. The reported scheme is kept in a shared pointer captured by value, because the panel outlives the test body.

In the head I change several inputs together. Gold is delivered at 2311.25 against a reference of 2330, so it falls, and oil at 73.125 against 72.5, so it rises. The two gold heads swap units through their notifiers. The first must then show 2311.25 * 7.2 / 31.1035, which is 535.02, and the second 2311.25. This relies on the yuan rate delivered earlier in the test still being held by the controller, which it is, since that keeps the newest quote of each code. I chose prices with exact binary fractions and no trailing zero, so the expected texts depend neither on rounding in the packet nor on how zeros are printed.

The colours follow from the same numbers: both gold heads must report the green and oil the red. More than 50 pixels near the reported colour must appear in the left fifth of each display, so the new colour has to reach the price itself. The trade states are delivered the other way round as well, so gold's badge must read 休市 and oil's 交易中.

I extend the existing tests instead of writing separate ones, because the second picture only means something next to the first. The first pictures keep their names, and each later one gets its own, so no snapshot file is overwritten. Within each test the present checks run before anything is changed, so they still judge the state as built.

@@ -1,4 +1,4 @@
-// Offscreen pictures of the chart controls in both skins.
+// Offscreen pictures of the chart controls in both skins, as built and after a change.
 #include "waituntil.h"
 #include "../market/marketfixture.h"
 #include "charttestsupport.h"
@@ -32,7 +32,9 @@
 
 // Runs every test once per skin, 0 for light and 1 for dark. A test fills window with widgets,
 // calls shoot, and then checks both what the widgets report and what the picture shows, since a
-// control can hold the right state and still paint it wrongly.
+// control can hold the right state and still paint it wrongly. Most tests then change the same
+// widgets and check another picture, since a control can also take a new state and keep painting
+// the old one.
 class ControlSnapshots : public ::testing::TestWithParam<int> {
 protected:
     // The skin is chosen first because surface() is read from it just below, and the widgets built
@@ -54,11 +56,16 @@
     QString name(const QString& what) const { return QStringLiteral("chart_") + what + (GetParam() ? "_dark" : "_light"); }
     // The checks here are EXPECT because googletest allows ASSERT only in functions that return
     // void. After a failed wait the picture is therefore still taken and the test goes on with it.
-    // Fill and size the window before calling this.
+    // Fill and size the window before the first call. A test may call this again after a change,
+    // with another name, so that the first picture's file is kept.
     QImage shoot(const QString& what)
     {
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // A change since the last picture can leave layout requests and deferred deletions
+        // pending. With the window exposed and no animation running, the waits around this line
+        // may return without processing them.
+        QTest::qWait(0);
         // Waits at most 5000 ms. A picture taken in mid-animation would hold in-between colours
         // and positions, so the pixel counts would change from run to run.
         EXPECT_TRUE(QTest::qWaitFor([this] { return testkit::animationsSettled(&window); }, 5000)) << "the window's animations end";
@@ -74,10 +81,27 @@
         r.setWidth(int(r.width() * leftPart));
         return r;
     }
+    // Whether two pictures of the window differ inside area. For marks whose exact colours a test
+    // does not know, such as a check icon.
+    static ::testing::AssertionResult repainted(const QImage& before, const QImage& after, const QRect& area)
+    {
+        // QImage::copy takes a null rectangle for the whole picture, so a change elsewhere would
+        // pass for one in the area.
+        if (area.isEmpty())
+            return ::testing::AssertionFailure() << "the compared area is empty";
+        if (before.copy(area) == after.copy(area))
+            return ::testing::AssertionFailure() << "both pictures are the same at " << area.x() << "," << area.y()
+                                                 << " " << area.width() << "x" << area.height();
+        return ::testing::AssertionSuccess();
+    }
     // Members are destroyed in reverse order, so window goes first and takes its child widgets
-    // along while market and dirs still exist. Keep window last.
+    // along while the other members still exist. Keep window last.
     markettest::ScopedMarketState market; // first made, last gone
     testkit::ScopedTestDirs dirs;
+    // The check-box rows refer to their items, so the items have to outlive window. Every run has
+    // its own fixture, so an item toggled in one skin is fresh again in the other.
+    CheckBoxItemMo onItem{QStringLiteral("周期均线"), true};
+    CheckBoxItemMo offItem{QStringLiteral("指数均线"), false};
     QWidget window;
 };
 
@@ -103,18 +127,22 @@
 {
     auto* col = new QVBoxLayout(&window);
     auto* row = new QHBoxLayout;
-    auto* offSwitch = new QuvioSwitch(false, {});
-    auto* onSwitch = new QuvioSwitch(true, {});
+    // The switches are tapped below, so they get a callback that can be called. The checks look
+    // at the switches themselves.
+    auto ignore = [](bool) {};
+    auto* offSwitch = new QuvioSwitch(false, ignore);
+    auto* onSwitch = new QuvioSwitch(true, ignore);
     row->addWidget(offSwitch);
     row->addWidget(onSwitch);
     row->addStretch(1);
     col->addLayout(row);
-    // Static, because the rows stay in the window until the fixture is destroyed, which is after
-    // the locals of the test body are gone. The same two items serve both skin runs, so a test
-    // step that toggled one would leak into the next run.
-    static CheckBoxItemMo on{QStringLiteral("周期均线"), true}, off{QStringLiteral("指数均线"), false};
-    auto* onRow = new CheckBoxItemWidget(on, {}, SkinMgr::onSurfaceHigh());
-    auto* offRow = new CheckBoxItemWidget(off, {}, SkinMgr::onSurfaceHigh());
+    // A tap on a row only reports; the owner flips the item and has the row show it.
+    auto flip = [](CheckBoxItemMo& item, CheckBoxItemWidget* tapped) {
+        item.on = !item.on;
+        tapped->refresh();
+    };
+    auto* onRow = new CheckBoxItemWidget(onItem, flip, SkinMgr::onSurfaceHigh());
+    auto* offRow = new CheckBoxItemWidget(offItem, flip, SkinMgr::onSurfaceHigh());
     col->addWidget(onRow);
     col->addWidget(offRow);
     window.resize(260, 140);
@@ -135,6 +163,38 @@
     // Both names read on the ground (the left half of a row is its text).
     EXPECT_TRUE(testkit::readsOn(shot, at(onRow, 0.5)));
     EXPECT_TRUE(testkit::readsOn(shot, at(offRow, 0.5), 4.5));
+
+    // A tap turns each of them over. The names still tell how a widget was built, so from here
+    // offSwitch is on and onSwitch is off.
+    const QColor onTrack = onSwitch->trackColor();
+    const QColor offTrack = offSwitch->trackColor();
+    offSwitch->tap();
+    onSwitch->tap();
+    onRow->tap();
+    offRow->tap();
+    const QImage turned = shoot(QStringLiteral("switches_turned"));
+
+    EXPECT_TRUE(offSwitch->isChecked());
+    EXPECT_FALSE(onSwitch->isChecked());
+    EXPECT_EQ(offSwitch->trackColor().rgb(), onTrack.rgb());
+    EXPECT_EQ(onSwitch->trackColor().rgb(), offTrack.rgb());
+    // The thumbs have slid all the way to the other end.
+    EXPECT_DOUBLE_EQ(offSwitch->slideOffset(), 10);
+    EXPECT_DOUBLE_EQ(onSwitch->slideOffset(), -10);
+    EXPECT_GT(testkit::pixelsNear(turned, onTrack, 6, at(offSwitch)), 100);
+    EXPECT_EQ(testkit::pixelsNear(turned, onTrack, 6, at(onSwitch)), 0);
+    EXPECT_FALSE(onRow->shownOn());
+    EXPECT_TRUE(offRow->shownOn());
+    for (CheckBoxItemWidget* r : {onRow, offRow}) {
+        EXPECT_TRUE(repainted(shot, turned, at(r)));
+        EXPECT_TRUE(testkit::readsOn(turned, at(r, 0.5)));
+    }
+
+    // The owner's way to set a switch, without a tap.
+    offSwitch->setChecked(false);
+    const QImage setBack = shoot(QStringLiteral("switches_set_back"));
+    EXPECT_FALSE(offSwitch->isChecked());
+    EXPECT_EQ(testkit::pixelsNear(setBack, onTrack, 6, at(offSwitch)), 0);
 }
 
 TEST_P(ControlSnapshots, CenterDialog)
@@ -145,9 +205,11 @@
     window.show();
     CenterTipsDialog::Options o;
     o.title = QStringLiteral("温馨提醒");
+    // Counts the calls of the dialog's done callback, and is declared first to outlive the dialog.
+    int closed = 0;
     // A local, so it is destroyed at the end of the body, before the fixture's window.
     CenterTipsDialog d(&window, QStringLiteral("是否清除当前所有画线"), o);
-    d.show();
+    d.show([&closed] { ++closed; });
     const QImage shot = shoot(QStringLiteral("center_dialog"));
 
     CenterDialogPage* page = d.page();
@@ -169,6 +231,17 @@
     EXPECT_TRUE(testkit::hasGround(shot, SkinMgr::primary(), at(d.positiveButton())));
     // The window around the dialog is dimmed, so it is not the surface any more.
     EXPECT_FALSE(testkit::hasGround(shot, SkinMgr::surface(), QRect(0, 0, window.width(), 40)));
+
+    // Closing lifts the dimming and leaves nothing of the page behind. The page may be deleted
+    // by then, so it is not used any more.
+    EXPECT_TRUE(d.isShowing());
+    EXPECT_EQ(closed, 0);
+    d.dismiss();
+    const QImage after = shoot(QStringLiteral("center_dialog_closed"));
+    EXPECT_FALSE(d.isShowing());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(testkit::hasGround(after, SkinMgr::surface(), QRect(0, 0, window.width(), 40)));
+    EXPECT_FALSE(testkit::readsOn(after, window.rect()));
 }
 
 TEST_P(ControlSnapshots, PeriodStripAndSettingsPanel)
@@ -189,6 +262,10 @@
     // Asks for the switch row itself, while the field above gives the state it shows. The test
     // needs both, since it later measures the row's text.
     in.showCrossInfoPanelSwitch = true;
+    // Holds the scheme a tapped card reports. Shared, because the panel outlives the test body.
+    auto reported = std::make_shared<int>(-1);
+    in.onColorTypeChanged = [reported](int scheme) { *reported = scheme; };
+    in.onShowCrossInfoPanelChanged = [](bool) {};
     auto* panel = new SettingsPanel(in);
     panel->setFixedWidth(414);
     col->addWidget(panel);
@@ -206,10 +283,41 @@
     EXPECT_TRUE(panel->showCrossInfoPanel());
     ASSERT_NE(panel->switchRow(), nullptr);
     EXPECT_TRUE(testkit::hasGround(shot, SkinMgr::surface()));
+    // Where a tab is in the window's picture, as long as the strip is not scrolled.
+    auto tabArea = [&](int index) {
+        return at(strip).intersected(strip->tabRect(index).translated(strip->mapTo(&window, QPoint())));
+    };
     // The selected tab's label and the switch row's text read on the ground.
-    EXPECT_TRUE(testkit::readsOn(shot, testkit::areaOf(&window, strip).intersected(
-                                                              strip->tabRect(3).translated(strip->mapTo(&window, QPoint())))));
+    EXPECT_TRUE(testkit::readsOn(shot, tabArea(3)));
     EXPECT_TRUE(testkit::readsOn(shot, at(panel->switchRow(), 0.5), 4.5));
+
+    // Another period and another scheme. Tab 0 starts the row, so the strip stays unscrolled. The
+    // areas are taken first, since a newly selected label may change the tabs' widths.
+    const QRect firstTab = tabArea(0);
+    const QRect fourthTab = tabArea(3);
+    strip->controller()->animateTo(0);
+    panel->tapCard(0);
+    const QImage chosen = shoot(QStringLiteral("settings_panel_chosen"));
+    EXPECT_EQ(strip->selectedIndex(), 0);
+    EXPECT_TRUE(strip->isTabShown(0));
+    EXPECT_EQ(strip->labelColorOf(0).rgba(), SkinMgr::onSurfaceHigh().rgba());
+    EXPECT_EQ(strip->labelColorOf(3).rgba(), SkinMgr::onSurfaceLow().rgba());
+    EXPECT_TRUE(repainted(shot, chosen, firstTab));
+    EXPECT_TRUE(repainted(shot, chosen, fourthTab));
+    EXPECT_TRUE(testkit::readsOn(chosen, tabArea(0)));
+    EXPECT_EQ(panel->colorType(), 0);
+    EXPECT_EQ(*reported, 0);
+    EXPECT_TRUE(repainted(shot, chosen, at(panel)));
+
+    // The owner's rebuild: the scheme is stored now, and the cross-hair panel is turned off.
+    const QRect switchArea = at(panel->switchRow());
+    in.riseFallColorType = 0;
+    in.showCrossInfoPanel = false;
+    panel->updateInputs(in);
+    const QImage crossOff = shoot(QStringLiteral("settings_panel_cross_off"));
+    EXPECT_EQ(panel->colorType(), 0);
+    EXPECT_FALSE(panel->showCrossInfoPanel());
+    EXPECT_TRUE(repainted(chosen, crossOff, switchArea));
 }
 
 TEST_P(ControlSnapshots, DrawLinePanelMemberAndNot)
@@ -326,6 +434,29 @@
         EXPECT_TRUE(testkit::readsOn(shot, at(info).intersected(info->nameRect().translated(
                                                                    info->mapTo(&window, QPoint()))),
                                      4.5));
+
+    // Gold falls below its reference and oil rises above its own, the trade states change places,
+    // and the two gold heads swap units. The yuan rate stays at 7.2.
+    deliverQuote(QStringLiteral("XAUUSD.SNAPGOODS"), 2311.25, 2330);
+    deliverQuote(QStringLiteral("USOIL.SNAPGOODS"), 73.125, 72.5);
+    deliverTradeState(QStringLiteral("XAUUSD.SNAPGOODS"), 2);
+    deliverTradeState(QStringLiteral("USOIL.SNAPGOODS"), 0);
+    usd.setValue(true);
+    rmb.setValue(false);
+    const QImage changed = shoot(QStringLiteral("head_changed"));
+    // 2311.25 * 7.2 / 31.1035 is 535.020.
+    EXPECT_EQ(displays[0]->view().price, QStringLiteral("535.02"));
+    EXPECT_EQ(displays[1]->view().price, QStringLiteral("2311.25"));
+    EXPECT_EQ(displays[2]->view().price, QStringLiteral("73.125"));
+    EXPECT_EQ(infos[0]->unitText(), QStringLiteral("元/克"));
+    EXPECT_EQ(infos[1]->unitText(), QStringLiteral("美元/盎司"));
+    EXPECT_EQ(infos[0]->badgeText(), QStringLiteral("休市"));
+    EXPECT_EQ(infos[2]->badgeText(), QStringLiteral("交易中"));
+    EXPECT_EQ(displays[0]->view().fg.rgb(), QColor::fromRgba(ChartHeadQuoteView::kGreen).rgb());
+    EXPECT_EQ(displays[1]->view().fg.rgb(), QColor::fromRgba(ChartHeadQuoteView::kGreen).rgb());
+    EXPECT_EQ(displays[2]->view().fg.rgb(), QColor::fromRgba(ChartHeadQuoteView::kRed).rgb());
+    for (ChartHeadQuoteDisplay* display : displays)
+        EXPECT_GT(testkit::pixelsNear(changed, display->view().fg, 10, at(display, 0.2)), 50);
     gold.dispose();
     plain.dispose();
 }
